In the Piers window the concrete price follows the chosen option, but nothing beside the price box says what the figure buys. A price for a sack and a price for a cubic yard sit under the same word, "Concrete", so a user who compares or checks prices can easily misread one for the other. Show next to the concrete price whether it is per sack or per yard, from the moment the window opens and after every click on an option. Hovering over the price box should also tell the exact measure, including which sack size. Prices, results and focus stay as they are.

The concrete price box is captioned "Concrete" and takes its value from a lambda that calls pier_concrete_price(option()). The number in the box therefore changes its meaning with the checked button: for two options it is the price of a sack, and for the third it is the price of a cubic yard. The caption is a fixed string in the table, so it reads the same in all three cases.

The place where the meaning changes is option_clicked. It refills both price boxes, and nothing there tells the user that the unit behind the concrete figure has changed as well. A cubic yard holds 27 cubic feet, so it is the volume of 54 half-foot sacks. With a gap that large, a yard price read as a sack price is a costly mistake, and so is the reverse.

I want a short label to the right of the box that says "per sack" or "per yard". The prices column starts its boxes at 1320 twips and makes them 1080 wide, so they end at 2400. A label from 2460 with a width of 960 starts clear of the box and ends at 3420. Its top comes from prices.row_top(0), so it stays on the concrete row if the column is ever moved. At 15 twips to a pixel the width is 64 pixels, which is enough for two short words but probably not for a full description of the sack. Whether the area is free of the frame's own buttons still has to be checked on screen, because deck_design places those.

That width is why the exact measure goes into a tool tip on the price box. "per sack" alone does not separate the half-foot sack from the two-thirds one, and a text such as "per 1/2 sack" would read as half of a sack. The tip has room for "Price of one 1/2 cubic foot sack of concrete", and the checked option button already shows the size to anyone who does not hover.

The frame offers another route: set_label could rewrite the caption beside the box on each click. I prefer to leave "Concrete" alone, because other code or a test may look for that caption, and because the caption names the material while the new label names the unit. A separate label adds information without changing any text that exists today.

The words belong in one function that maps a pier_option to its two texts, with half sacks as the fallback. A second small function puts both texts on the controls, so the label and the tip cannot drift apart. Both can be local to this source file, since they need only the label, the line edit and the option, and the window's class declaration stays as it is. The file then uses QLabel and QLineEdit directly, so it should include both headers itself.

The texts must be right before the first click too. If option_clicked were the only place that set them, the label would stay empty until the user touched a button. The constructor can call the same function once build has returned, because the option buttons, the price box and the label all exist by then. In both places I pass option(), which is what the price lambdas ask, so the unit and the price always come from the same reading of the buttons.

Take a freshly opened window. Today the box shows the half-sack price with no unit. With the change the label reads "per sack" and the tip names the 1/2 cubic foot sack. When the user then clicks the yards option, today the four result boxes go blank, the other options' cost and labour are dropped from the estimate and the prices are refilled, and that is all. With the change the label also turns to "per yard" and the tip to "Price of one cubic yard of concrete". A click on the two-thirds option brings "per sack" back, with the 2/3 cubic foot sack in the tip.

I leave the labour price without a unit. Its value follows the option through pier_labor_price, but the declaration only calls it the labour beside the concrete price, and whether it is counted by the same measure still has to be checked. A wrong unit would be worse than none. The rest of option_clicked keeps its order: results blanked, the other options' money dropped, both boxes refilled, and the focus moved only for half sacks. Setting a label and a tool tip changes neither a price nor the focus.

A test should open the window and check the label and the tip before any click, then click each of the three options and check both texts again. Going from yards back to half sacks is worth including, since it shows that the fallback wording returns. The test should also confirm that the caption "Concrete" is unchanged and that the price box still shows the chosen option's price after each click.

@@ -2,14 +2,50 @@
  * Builds the Piers window from a layout and a table of boxes, prices and option buttons, and
  * connects it to the pier arithmetic. Calculate reads the checked option and hands the typed boxes
  * and the program's records to piers_calculate. Clicking an option blanks the results, drops the
- * other options' money from the estimate and refills both price boxes. Clear resets the pier
- * figures in the global estimate.
+ * other options' money from the estimate, refills both price boxes and says beside the concrete
+ * price whether it is for a sack or a yard. Clear resets the pier figures in the global estimate.
  */
 #include "trellan/calc_structure/piers_calculator.h"
 
 #include "trellan/model/estimate_module.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
 namespace trellan {
+
+namespace {
+
+// The label at the right of the concrete price box.
+constexpr char price_unit_label[] = "concrete_price_unit";
+
+// What the concrete price of an option buys: in short beside the box, in full in the box's tool tip.
+struct price_unit_words {
+    const char* beside;
+    const char* tip;
+};
+
+// Half sacks are the fallback here as they are in option().
+price_unit_words concrete_price_unit(pier_option o) {
+    switch (o) {
+    case pier_option::two_thirds_sacks:
+        return {"per sack", "Price of one 2/3 cubic foot sack of concrete"};
+    case pier_option::yards:
+        return {"per yard", "Price of one cubic yard of concrete"};
+    case pier_option::half_sacks:
+        break;
+    }
+    return {"per sack", "Price of one 1/2 cubic foot sack of concrete"};
+}
+
+// The two sack sizes share the short words; the tool tip tells them apart.
+void show_price_unit(QLabel& unit, QLineEdit& price, pier_option o) {
+    const price_unit_words words = concrete_price_unit(o);
+    unit.setText(QString::fromLatin1(words.beside));
+    price.setToolTip(QString::fromLatin1(words.tip));
+}
+
+} // namespace
 
 piers_calculator::piers_calculator() {
     using Entry = piers_entry;
@@ -28,6 +64,8 @@
     // The labels stand over the "Round Piers" panel, the boxes beside it.
     const box_column inputs{210, 2040, 2460, 900, 510};
     const box_column prices{90, 1140, 1320, 1080, 2100};
+    // Right of the concrete price box, on its row.
+    const twips_rect price_unit_place{2460, prices.row_top(0), 960, 255};
     const box_column outputs{60, 1440, 1560, 1020, 120};
     // Only the half-sacks row starts checked and is a tab stop. Each row's click passes its own
     // option to option_clicked.
@@ -47,6 +85,7 @@
                     {"Text2", QStringLiteral(" Depth in inches"), inputs.row(1), &Entry::depth},
                     {"Text3", QStringLiteral(" Pier number"), inputs.row(2), &Entry::count}},
          // Both price boxes only show the option's prices: Calculate prices with the table's.
+         // The concrete price has its unit in a label of its own, as its caption is the same for every option.
          .prices = {{piers_names::concrete_price_box, QStringLiteral("Concrete"), prices.row(0), &Entry::concrete_price,
                      deck_price([this] { return pier_concrete_price(option()); }), false},
                     {piers_names::labor_price_box, QStringLiteral("Labor"), prices.row(1), &Entry::labor_price,
@@ -68,7 +107,10 @@
                      "Picture4",
                      QColor(255, 0, 0),
                      12,
-                     false}}});
+                     false},
+                    {price_unit_label, QString(), price_unit_place}}});
+    // The window opens with an option checked, so the unit has to stand there before the first click.
+    show_price_unit(*label(price_unit_label), *box(piers_names::concrete_price_box), option());
 }
 
 void piers_calculator::calculate() {
@@ -98,6 +140,8 @@
     // Both price boxes are refilled through the deck_price lambdas, which ask option() again.
     refill_price(piers_names::concrete_price_box);
     refill_price(piers_names::labor_price_box);
+    // The unit is read from the same buttons as the price it explains.
+    show_price_unit(*label(price_unit_label), *box(piers_names::concrete_price_box), option());
     // Only the half-sacks click moves the focus on to Calculate.
     if (picked == pier_option::half_sacks) move_focus(common::ui::calculator_names::calculate);
 }
